If the level select opens while the level table has no rows, it shows no levels on that visit or on any later visit in the same run, even once the table has its rows. A visit that finds the table empty should not decide what later visits show: the next one after the rows arrive should list the levels as usual. Otherwise the player cannot pick a level without restarting.

`m_Lists` is an optional, and `Start` calls `buildLists` only while it is unset. At its end, `buildLists` moves `rows` into `m_Lists` whatever `rows` contains. If the level table is empty at that moment, `m_Lists` becomes an optional that holds an empty vector. The test `!m_Lists` asks whether a value exists, not whether it has elements, so from then on it is false. `m_Lists` is a static member, so the empty list also outlives the scene, and only a call to `ResetLists` clears it, which is meant for tests.

Take a first visit with zero rows in the table, followed by a load that brings three rows with `Order` 2, 0 and 1. Under the present lines, the first `Start` stores an empty vector and makes no items. The second `Start` skips `buildLists`, loops up to a size of 0 and again makes no items. Under the new lines, the first `Start` still makes no items but leaves `m_Lists` unset. The second `Start` calls `buildLists`, gets the rows in `Order` 0, 1, 2 and makes three items numbered 1 to 3. When the table has its rows on the first visit, which is probably the normal start-up, both versions store the same list and make the same items.

I put the condition on the assignment in `buildLists`, so that an unset `m_Lists` is the one way to say that no list has been built. Testing `!m_Lists || m_Lists->empty()` in `Start` would also trigger the rebuild, but it would leave two states with the same meaning, and any later check of the optional would have to know both. Rebuilding on every visit would solve the problem too, but it would give up the list being kept for the run, which is intended. For the same reason I do not compare a filled list with the table: once rows are stored, they stay.

The change has one consequence in `Start`. The loop dereferences `m_Lists` directly, which is safe today because `buildLists` always sets it. Once it can stay unset, `m_Lists->size()` would be undefined behaviour on an empty table. The loop therefore has to go through `Lists()`, which returns a shared empty vector when nothing is stored, so it runs zero times. The check of `m_Box` keeps its place before the loop, so a missing box is still reported when the table is empty. The cost is that each visit with an empty table reads it again, which is negligible. The comment at the top of the file says that the rows are sorted once, so it should also describe the empty case.

A test should run `Start` with an empty table and expect no items and an empty `Lists()`. It should then fill the table, run `Start` on a fresh screen without calling `ResetLists`, and expect one item per row, in `Order` and numbered from 1. A second case should leave `m_Box` unset with an empty table and expect the existing error.

@@ -1,8 +1,9 @@
 /*
- * Builds a level select from the level table and starts a level on the second tap. Start sorts the
- * rows once into m_Lists, then makes one item per row from the template and gives it its number,
- * lock state and tap handler. Taps come back through that handler to onSelectLevel, which keeps at
- * most one item selected in m_SelectedItem.
+ * Builds a level select from the level table and starts a level on the second tap. The first Start
+ * that finds rows in the table sorts them into m_Lists, where they stay for the run; a table
+ * without rows leaves m_Lists unset, so the next Start reads it again. Start then makes one item
+ * per row from the template and gives it its number, lock state and tap handler. Taps come back
+ * through that handler to onSelectLevel, which keeps at most one item selected in m_SelectedItem.
  */
 #include "game/screens/StageScene.h"
 
@@ -42,9 +43,11 @@
     engine::LogError("StageScene on '" + gameObject()->name() + "': m_Box is not set, no level items are made");
     return;
   }
+  // m_Lists is still unset when the table has no rows; Lists() then answers an empty list.
+  const std::vector<LevelVo>& levels = Lists();
   // The number shown is the place in the sorted list, not the level's ID: the row at index 0
   // becomes 1.
-  for (std::size_t i = 0; i < m_Lists->size(); ++i) createItem((*m_Lists)[i], int(i) + 1);
+  for (std::size_t i = 0; i < levels.size(); ++i) createItem(levels[i], int(i) + 1);
 }
 
 void StageScene::buildLists() {
@@ -57,7 +60,9 @@
   // often the lists are rebuilt.
   static const bool reset = engine::RegisterReset("Zarn::StageScene lists", engine::ResetStage::Game, &ResetLists);
   (void)reset;
-  m_Lists = std::move(rows);
+  // Only a list with rows is kept. An empty one would count as built, and the level select would
+  // stay empty for the rest of the run even after the table has received its rows.
+  if (!rows.empty()) m_Lists = std::move(rows);
 }
 
 void StageScene::createItem(const LevelVo& level, int levelNum) {
